The link health line reports how many timeouts and how many wrong replies diagnostics have seen, but the window tests accept any digits in those two places. A counter that stays at zero, counts twice or ends up under the wrong label would pass unnoticed, and support reads these numbers to tell a silent module from a garbled link. The tests should pin both numbers as a module falls silent and answers again. They should also cover a module that answers some polls with a wrong echo and leaves one unanswered, with diagnostics running on.

The rate line is recognised by `kRate`, which ends in `\d+ timeouts, \d+ wrong replies$`. That pattern proves the two words are present and that some digits stand before each, but it captures neither number. In the silent-module case the only figure read from the failure line is `captured(1)`, the seconds since the last reply. So the case checks how long the module has been silent, and says nothing about how many polls have failed or of which kind.

That gap matters because the two counts mean different things. `LinkHealth` defines `timeouts` as polls without a complete reply and `wrong_replies` as complete replies that did not echo the command code. The first points to a module that is off or hung, the second to a link that carries garbage. If the two were swapped, or if one failed poll were counted twice, the line would mislead whoever reads it while these checks stayed green.

Take the silent case after the module recovers, with three unanswered polls behind it. Suppose the label ended in `12.5 polls/s, 0 timeouts, 3 wrong replies`. Under the present check `kRate` matches that text, so the case passes although both counts are wrong. With the new check `counted_failures` returns 0 and 3 for the same text, the comparison with 3 and 0 does not hold, and the case fails. A label ending in `3 timeouts, 0 wrong replies` passes both.

I want one small reader for the numbers instead of more capture groups in each pattern. The rate line and the failure line end in the same words, so `counted_failures` can match only that tail and serve both. It returns the timeouts and the wrong replies as a `QList<int>` in the order the line shows them. If the tail is missing the list is empty, which compares unequal to any expected pair, so a line without counts cannot pass by accident.

The alternative is to read `health.timeouts` and `health.wrong_replies` through `run()`. That would be shorter, but it would skip the text, and the text is what the user sees. A swap of the two numbers while the line is put together would go unseen. These cases already judge the label, so I stay with the label.

In the silent case the link is already held at the useful moments, so the counts can be followed step by step without new machinery. While the polls are good, the line should read 0 and 0. After the first failed poll it should read 1 and 0, after the second 2 and 0, and once the rate is back 3 and 0. The last pair also pins that a good frame does not reset the counters, which fits their meaning as totals since diagnostics started.

Timing needs some care. The seconds can move on as soon as the link's clock has moved, which is possibly a moment before the window has heard of the failed poll itself. A plain comparison right after the seconds check could therefore read the line one refresh too early. I use `QTRY_COMPARE_WITH_TIMEOUT` for every count that follows a failure, with the 10000 ms limit the neighbouring waits use. Only the first pair, 0 and 0, is compared at once, because no failure is on its way then.

Wrong replies need a case of their own, because a silent module only ever produces timeouts. The simulated module already has a `WrongEcho` fault, so I let polls 20 and 24 answer with it and leave poll 28 unanswered. Two of one kind and one of the other is deliberate: with one of each, swapped counters would still look right. The expected result is 1 timeout and 2 wrong replies. Good polls lie between the faults, so there is never more than one failure in a row, and the silent case already survives three.

The new case also holds the link at poll 10 until the window reports that diagnostics run, since in virtual time the faults could otherwise be over before the test looks. The counts may first appear while poll 28 is still the latest news, so the case then waits for the rate line before it checks that the values are live. After that it checks that diagnostics still run and that no message box came up, and it stops them and waits for the link to be free.

I leave two expectations out on purpose. I do not assert how the line is worded during a wrong reply, because something did arrive and the wording for that moment still has to be checked. I also do not pin the counts for a device that vanishes, since whether that is a timeout is a separate question. Nothing in the program has to change: the checks should hold as it stands, given what the two counters are defined to mean.

@@ -39,6 +39,15 @@
     return !greyed_frames(window).contains(true);
 }
 const QRegularExpression kRate(QStringLiteral("\\n[0-9.]+ polls/s, \\d+ timeouts, \\d+ wrong replies$"));
+// The failed polls as the link health line counts them: timeouts, then wrong replies. Empty when
+// the line does not end in the two counts.
+QList<int> counted_failures(const QLabel* label) {
+    static const QRegularExpression counts(
+        QStringLiteral(" (\\d+) timeouts, (\\d+) wrong replies$"));
+    const QRegularExpressionMatch match = counts.match(label->text());
+    if (!match.hasMatch()) return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
 }  // namespace
 
 class TestLinkWindow : public QObject {
@@ -73,6 +82,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->diagnostics().diagnostics_running(), 10000);
         QLabel* label = window->diagnostics().page().lab_link_health;
         QTRY_VERIFY_WITH_TIMEOUT(link.held() && kRate.match(label->text()).hasMatch(), 10000);
+        QCOMPARE(counted_failures(label), QList<int>({0, 0}));
         QVERIFY(values_live(*window));
 
         const QRegularExpression silent(
@@ -82,14 +92,55 @@
         QVERIFY(values_greyed(*window));
         const int first_seconds = silent.match(label->text()).captured(1).toInt();
         QVERIFY(first_seconds >= 1);  // the first failed poll: 1 s
+        QTRY_COMPARE_WITH_TIMEOUT(counted_failures(label), QList<int>({1, 0}), 10000);
         // The seconds go on counting while nothing comes.
         link.release();
         QTRY_VERIFY_WITH_TIMEOUT(polls >= 22 && link.held(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(silent.match(label->text()).captured(1).toInt() > first_seconds, 10000);
         QVERIFY(silent.match(label->text()).captured(1).toInt() >= 2);
+        // The clock may be ahead of the news of the second failed poll: wait for its count.
+        QTRY_COMPARE_WITH_TIMEOUT(counted_failures(label), QList<int>({2, 0}), 10000);
         QVERIFY(values_greyed(*window));
 
         link.release();  // the module answers again
+        QTRY_VERIFY_WITH_TIMEOUT(kRate.match(label->text()).hasMatch(), 10000);
+        // The count is of all failed polls since the start: a good frame does not reset it.
+        QTRY_COMPARE_WITH_TIMEOUT(counted_failures(label), QList<int>({3, 0}), 10000);
+        QVERIFY(values_live(*window));
+        QVERIFY(window->diagnostics().diagnostics_running());
+        QVERIFY(window.dialogs.messages.isEmpty());
+        window->diagnostics().diagnose_start_stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->link().busy(), 10000);
+    }
+
+    // The module answers two polls with a wrong echo and leaves one unanswered: the line counts
+    // the two kinds apart, and diagnostics go on.
+    void wrong_replies_are_counted_apart() {
+        ProgramFolder folder;
+        DoubleLink link;
+        SimModule module;
+        int polls = 0;  // the module serves the double on the link thread
+        module.diagnostics.on_poll = [&](SimModule::Diagnostics& d, const SimRequest&) {
+            using Fault = SimModule::Diagnostics::Fault;
+            ++polls;
+            // Good polls between the faults; not as many of one kind as of the other, so that
+            // swapped counts show.
+            d.fault = Fault::None;
+            if (polls == 20 || polls == 24) d.fault = Fault::WrongEcho;
+            if (polls == 28) d.fault = Fault::Silent;
+            // The link waits until the test has seen diagnostics run.
+            if (polls == 10) link.hold();
+        };
+        StartedWindow window(folder, QStringLiteral("English"), 1, link.factory());
+        module.serve(link.port(), 1);
+        const auto release_at_end = qScopeGuard([&] { link.release(); });  // also when a check fails
+        window->set_active_page(1);
+        window->diagnostics().diagnose_start_stop();
+        QTRY_VERIFY_WITH_TIMEOUT(window->diagnostics().diagnostics_running() && link.held(), 10000);
+        link.release();
+        QLabel* label = window->diagnostics().page().lab_link_health;
+        QTRY_COMPARE_WITH_TIMEOUT(counted_failures(label), QList<int>({1, 2}), 10000);
+        // After the last fault the polls are good again.
         QTRY_VERIFY_WITH_TIMEOUT(kRate.match(label->text()).hasMatch(), 10000);
         QVERIFY(values_live(*window));
         QVERIFY(window->diagnostics().diagnostics_running());
